When a row of the exception message table in `MessageTexts` mismatches, the failure report points at the shared comparison, whose location is the same for every row. The reader has to work out from the two texts which row failed, although several expected texts are composed from variables. A mismatch should also report the source file and line of the failing row. What the table checks should stay the same.

`MessageTexts` builds an array of `message` and `expected` pairs and compares them in one loop with `EXPECT_EQ(c.message, c.expected)`. GoogleTest reports the location of that assertion, so all thirteen rows fail at the same line. The report does include both strings, but it says nothing about where the pair was written. Nothing in the struct could say it either, because each row keeps only its two texts.

Searching the file for the printed text does not always help. The four `IndexException` rows join a variable name, `indexed` and a key text, and the three `IdentifierError` rows join `reason` with a suffix, so their full expected strings do not stand in the source as one literal. Take the `IndexException` row for key -1. If its message ended in `-1` instead of `[-1]`, today's report would show the two composed strings and the loop's line, and the reader would have to reassemble the expression to find the row. With the row's position recorded, the same failure also ends with `table row at`, the file and the line where that row opens. Likewise, if the `BadOperation` row produced an empty message, the report would show it against `Cannot append` and lead straight to that row.

I give each row an `int line` as its first field, filled with `__LINE__`, and stream `file` and that line into the assertion. `file` already holds `__FILE__` for the `InternalError` row, so it can serve here too. A descriptive label per row would also work, but it would repeat the class and arguments that the row already spells out, and it could go stale. An array index would be cheaper, but it makes the reader count rows. A default `std::source_location` member would hide which position gets recorded, while a visible `__LINE__` at the start of the row leaves no doubt.

The `InternalError` row needs care, because its expected text uses `__LINE__` and must match the line that the defaulted source location records. The new field goes on that same line, so the constructor and both uses of the macro stay together and the existing comment about keeping them on one line remains true. The `AssignmentException` row spans two lines, and its recorded line is the one where the row opens. The streamed text appears only when a comparison fails, so a passing run prints nothing extra.

The comparisons themselves keep their operands and order, and each expected text is composed as before. `EXPECT_EQ` remains non-fatal, so one bad row still does not stop the later ones from being compared, and each mismatch now carries its own position. A constructor that throws while the array is built still ends the test before the loop, so such a failure gets no row line. The new output needs no test of its own; temporarily altering one expected text is enough to confirm that the reported line is the right one.

@@ -29,27 +29,31 @@
     // location must record.
     const std::string file = __FILE__, function = std::source_location::current().function_name();
     const struct {
+        int line; // where the row opens, reported when its texts differ
         std::string message, expected;
     } cases[] = {
-        {TolmException("Build failed.").message(), "Build failed."},
-        {BadOperation("Cannot append").message(), "Cannot append"},
-        {NotFoundException("Variable", "OUTPUT_NAME").message(), "Variable 'OUTPUT_NAME' not found."},
-        {BadConversion("int", "3", "list").message(), "Cannot convert int 3 to list"},
-        {IndexException("N", AccessKey{std::int64_t{-1}}).message(), "Variable N" + indexed + "[-1]"},
-        {IndexException("L", AccessKey{KeyRange{-3, 5, 2}}).message(), "Variable L" + indexed + "[-3:5:2]"},
-        {IndexException("S", AccessKey{std::string("name")}).message(), "Variable S" + indexed + "name"},
-        {IndexException("S", AccessKey{KeyPattern{"*.c"}}).message(), "Variable S" + indexed + "/*.c/"},
-        {IdentifierError(keys, 0, reason).message(), reason + "  <<"},
-        {IdentifierError(keys, 3, reason).message(), reason + " ctx.-4.1, 2, 1. <<"},
-        {IdentifierError(keys, 100, reason).message(), reason + " ctx.-4.1, 2, 1.a*. <<"},
+        {__LINE__, TolmException("Build failed.").message(), "Build failed."},
+        {__LINE__, BadOperation("Cannot append").message(), "Cannot append"},
+        {__LINE__, NotFoundException("Variable", "OUTPUT_NAME").message(), "Variable 'OUTPUT_NAME' not found."},
+        {__LINE__, BadConversion("int", "3", "list").message(), "Cannot convert int 3 to list"},
+        {__LINE__, IndexException("N", AccessKey{std::int64_t{-1}}).message(), "Variable N" + indexed + "[-1]"},
+        {__LINE__, IndexException("L", AccessKey{KeyRange{-3, 5, 2}}).message(), "Variable L" + indexed + "[-3:5:2]"},
+        {__LINE__, IndexException("S", AccessKey{std::string("name")}).message(), "Variable S" + indexed + "name"},
+        {__LINE__, IndexException("S", AccessKey{KeyPattern{"*.c"}}).message(), "Variable S" + indexed + "/*.c/"},
+        {__LINE__, IdentifierError(keys, 0, reason).message(), reason + "  <<"},
+        {__LINE__, IdentifierError(keys, 3, reason).message(), reason + " ctx.-4.1, 2, 1. <<"},
+        {__LINE__, IdentifierError(keys, 100, reason).message(), reason + " ctx.-4.1, 2, 1.a*. <<"},
         // The default argument records the constructing statement; keep both on one line.
-        {InternalError().message(), "Internal: " + file + "(" + std::to_string(__LINE__) + ") " + function},
-        {AssignmentException("Attempted to modify assignment: A = 1 with A ?= 2").what(),
+        {__LINE__, InternalError().message(), "Internal: " + file + "(" + std::to_string(__LINE__) + ") " + function},
+        {__LINE__, AssignmentException("Attempted to modify assignment: A = 1 with A ?= 2").what(),
          "Attempted to modify assignment: A = 1 with A ?= 2"},
     };
     // Every row is evaluated while the array is built, so a constructor that throws ends the test
     // before any comparison runs.
-    for (const auto& c : cases) EXPECT_EQ(c.message, c.expected);
+    for (const auto& c : cases) {
+        // The assertion's own location is the same for every row, so a failure names the row's too.
+        EXPECT_EQ(c.message, c.expected) << "table row at " << file << ":" << c.line;
+    }
 }
 
 // AssignmentException is caught as a standard exception, the others as TolmException only.
